The reading screen ignores a keyboard's or headset's media keys. Play, pause, play/pause and stop do nothing for reading aloud, and previous and next track do not change the chapter. Please make the first four toggle or stop reading aloud, and the track keys turn the primary pane's chapter. Play, pause and stop should also work while a text field has the focus, because they type nothing; the track keys should not. These keys should act once per press, without modifiers, and only while the reader is in front. Existing shortcuts and trace texts stay unchanged.

Today actionFor knows the scrolling keys and a set of letters, and nothing in it mentions a media key. Reading aloud is one of the things this screen does, so a play or pause button on a keyboard or headset is an obvious control for it. Someone who listens more than they read probably reaches for that button first, and at present it has no effect here.

Take Qt::Key_MediaPlay with screenActive and onMainPage true and the other flags false. It passes the first guard and the modifier test, it is no scrolling key, and it matches no case among the shortcuts, so the result is Action::None. With my change the same press gives Action::PlayPause. Qt::Key_MediaNext in that situation also gives Action::None today, and it gives Action::NextChapter afterwards, exactly as Qt::Key_W does.

Adding the keys as extra case labels beside the letters would be the smallest solution, but it would leave a gap. The first guard returns Action::None as soon as inTextField is true. Its comment explains why: a typed letter must not turn the chapter. That reason does not hold for a pause key, which puts no character into a field. Somebody who types while the chapter is read aloud should be able to pause it without moving the focus first.

I therefore split the first guard. The screenActive and onMainPage conditions stay at the top and apply to media keys too, because a press made while another tab or page is in front is not meant for the reader. The inTextField condition moves down, past the playback keys and ahead of the scrolling keys. Moving it past the modifier test changes no result, because both tests return Action::None and a press that fails either of them still ends there.

The playback keys get a small helper next to scrollAction, called playbackAction, which returns Action::None for a key it does not know. This matches the way actionFor already asks scrollAction, with an if that declares the result and tests it. I prefer that to a list of key comparisons inside the guard, because the guard would then have to know the keys and the switch would have to name them again.

Qt has separate values for play, pause and play/pause, and I map all three to Action::PlayPause. Situation has no field that says whether reading is under way, so this function cannot tell a pause that should be ignored from one that should take effect. Some headsets also send play and pause in turn from a single button, and a toggle suits them. The cost is that a dedicated pause key pressed while reading is already paused probably resumes it. I accept that, since the alternative needs state that the caller does not pass in.

Auto-repeat needs care, because the playback step runs before the general auto-repeat test. If it simply returned the action, a held play key would toggle reading over and over. So the step checks autoRepeat and modifierHeld itself and returns Action::None when either is set. At that point a held modifier can only be Shift, because the test above has already turned away the others. Shift with a media key therefore does nothing, just as Shift+Q does nothing.

The track keys are a different matter. They replace the chapter on the screen, and doing that under someone who is typing is what the text field rule is there to prevent. I put Qt::Key_MediaPrevious and Qt::Key_MediaNext beside Qt::Key_Q and Qt::Key_W, so they inherit the text field, Shift and auto-repeat rules without code of their own. With inTextField true, Qt::Key_MediaNext still gives Action::None, while Qt::Key_MediaStop gives Action::StopReading.

In split view the track keys act on the primary pane, because their cases return the same actions as Q and W. I considered letting them follow the pane in use, but Situation only says whether there is a second pane, not which of the two the user is working in. The second pane's chapter actions remain with their own letters.

The trace text has a small wrinkle. The line for Action::PreviousChapter is "Primary ← Prev Chapter (q)", and a test pins it, so it has to stay. A press of the previous track key will log that line too, although the q key was not touched. traceLine receives only the action and cannot know the key, so I explain this in a comment there rather than invent a second action, which the header would have to declare.

For callers, the visible difference is that these six key values can now return something other than Action::None. By the header's contract, None means that the key should reach the focused item, so a handled media key probably no longer gets there. On some desktops the system takes media keys before any window sees them, and then nothing changes. If the program also registers with the system's media controls, it still has to be checked that one press does not arrive by both routes.

Tests should pin each of the six keys in the plain situation, in both single and split view. They should also cover the differences between them: with inTextField true the four playback keys act, while the track keys and Space give Action::None. All six should give Action::None with autoRepeat set, with Shift or Control held, with screenActive false and with onMainPage false. The present expectations for letters and scrolling keys should hold as they are, because the order among those steps is the same.

@@ -1,9 +1,10 @@
 /*
  * Maps a key press and the state of the screen to a reader action, and gives each action a line
  * for the trace log. actionFor works as a chain of filters: first whether the reader may take keys
- * at all, then the scrolling keys, then the single-press shortcuts, and last the keys for the
- * second pane. The order of these steps decides which keys repeat and which accept Shift. Nothing
- * is stored or carried out here; the caller acts on the result.
+ * at all, then the media keys that control reading aloud, then whether a text field has the focus,
+ * then the scrolling keys, then the single-press shortcuts, and last the keys for the second pane.
+ * The order of these steps decides which keys repeat, which accept Shift and which still work while
+ * the user types. Nothing is stored or carried out here; the caller acts on the result.
  */
 #include "tessarine/app/ReaderShortcuts.h"
 
@@ -12,6 +13,22 @@
 namespace tessarine {
 
 namespace {
+
+// The media keys that control reading aloud. They put no text into a field, so
+// they need not wait for the focus to leave one. Play and Pause can come from
+// a single headset button that sends them in turn, and Situation does not say
+// whether reading is under way, so both mean the same toggle.
+ReaderShortcuts::Action playbackAction(int key)
+{
+    using Action = ReaderShortcuts::Action;
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return Action::PlayPause;
+    case Qt::Key_MediaStop: return Action::StopReading;
+    default: return Action::None;
+    }
+}
 
 // The keys that move through the chapter. Unlike the other shortcuts they
 // repeat while held, as scrolling does in any reader.
@@ -37,24 +54,38 @@
 
 ReaderShortcuts::Action ReaderShortcuts::actionFor(int key, const Situation &s)
 {
-    // A letter typed into a text field, or pressed while another page is in front, must not turn
-    // the chapter.
-    if (!s.screenActive || !s.onMainPage || s.inTextField)
+    // A key pressed while another tab or another page is in front is not meant for the reader.
+    // That goes for the media keys as well.
+    if (!s.screenActive || !s.onMainPage)
         return Action::None;
     // Ctrl, Alt and the like rule out every shortcut, even together with Shift. Past this line a
     // held modifier can only be Shift, which is why it is passed on as the shift flag.
     if (s.modifierHeld && !s.onlyShiftHeld)
         return Action::None;
-    // Has to come before the auto-repeat test, which would otherwise stop a held arrow key after
-    // one line.
+    // Has to come before the text field test, so that reading aloud can be paused or stopped while
+    // the user types. These keys act once per press and without Shift, as the letters do. The test
+    // for that stands here because the general one comes too late: without it, holding Play would
+    // switch reading on and off again and again.
+    if (const Action playback = playbackAction(key); playback != Action::None)
+        return (s.autoRepeat || s.modifierHeld) ? Action::None : playback;
+    // Every other key belongs to the text field that has the focus: a letter typed there must not
+    // turn the chapter, and a space or an arrow key must not scroll it.
+    if (s.inTextField)
+        return Action::None;
+    // Has to come before the auto-repeat test below, which would otherwise stop a held arrow key
+    // after one line.
     if (const Action scroll = scrollAction(key, s.modifierHeld); scroll != Action::None)
         return scroll;
     // The remaining keys act once per press and without Shift: holding Q goes back one chapter,
-    // and Shift+Q does nothing.
+    // and Shift+Q does nothing. The media keys for the previous and next track are among them. A
+    // track is a chapter here, so they do what Q and W do: they turn the primary pane, in split
+    // view too, and leave the chapter alone while the user types.
     if (s.autoRepeat || s.modifierHeld)
         return Action::None;
     switch (key) {
+    case Qt::Key_MediaPrevious:
     case Qt::Key_Q: return Action::PreviousChapter;
+    case Qt::Key_MediaNext:
     case Qt::Key_W: return Action::NextChapter;
     case Qt::Key_A: return Action::BookPicker;
     case Qt::Key_S: return Action::ChapterPicker;
@@ -85,6 +116,8 @@
     // out an action added without a trace line.
     switch (action) {
     case Action::None: return {};
+    // The letter in brackets is the action's letter key. The next two lines are also logged for the
+    // media keys that change the chapter, since an action does not tell which key asked for it.
     case Action::PreviousChapter: return QStringLiteral("Primary ← Prev Chapter (q)");
     case Action::NextChapter: return QStringLiteral("Primary → Next Chapter (w)");
     case Action::BookPicker: return QStringLiteral("Open Primary Book Picker (a)");
